The test that a statistics import with a changed date line is refused looks only at the date of the slot's first day afterwards. A refused import that still overwrote the user's counters or a later day would pass. The test should start with training data in the target slot and confirm that the user record and all timeline days survive each refusal, because losing them would destroy a user's results.

The loop runs the import for two changed dates, 14-Apr-21 and 16-Mar-21, and accepts either check code. It then compares only TimeLineTable[1][0].DayDate with EmptyDayDate. The comment there says that a refused import leaves slot 1 untouched, but one date on one day is thin evidence for that. The import also replaces the user record's 16 counter blocks, and the test never looks at them after a refusal.

Suppose the importer copied the snapshot blocks into UsersTable before it tested the check line. For the 14-Apr-21 file it would still return a check code, and the first day would still hold EmptyDayDate, so the present lines pass. With the new lines, cell index 40 of counter block 2 in slot 1 holds 7, 1, 2, 3 before the import. Overwriting it with the file's counters makes the memcmp against the saved record non-zero, and the message names the changed date. Similarly, if only the last timeline day were replaced, its best score of 321 would be lost and the comparison for that day would fail.

I put the slot's own day at TimeLineDayCount - 1 and not at index 0, so the existing check on an empty first day keeps its meaning and stays as it is. Comparing whole records is better than checking the few values I set, because it also catches stray writes elsewhere in the slot. The byte comparison is safe here: the sizes and offsets pinned for UserRecord and TimeLineDay leave no padding, and the round-trip test probably relies on the same property.

A user's 100 days take about 14.5 MB, which is too much for a local array on the usual stack, so the saved days go into a std::vector; the single UserRecord is small enough to be a local copy. Both copies are taken once before the loop, so the second refusal is measured against the same starting state as the first. The import's contract says that the slot is unchanged on any result but 0, so the stricter checks ask for nothing new from the program.

@@ -206,6 +206,17 @@
     const char* from;
     const char* to;
   } changes[] {{"\r\n14-Mar-21\r\n", "\r\n14-Apr-21\r\n"}, {"\r\n15-Mar-21\r\n", "\r\n16-Mar-21\r\n"}};
+  // Slot 1 has training of its own, in its counters and on its last day, that a refused import
+  // must keep.
+  UsersTable[1].GridCounters[2].CellCounters[40] = {7, 1, 2, 3};
+  UsersTable[1].GridCounters[2].BlockFlag = 1;
+  TimeLineDay& ownDay = TimeLineTable[1][TimeLineDayCount - 1];
+  ownDay.DayDate = dayNumberOf({2022, 6, 9});
+  ownDay.DayBestScore = 321;
+  ownDay.DayCounters[2].CellCounters[40] = {7, 1, 2, 3};
+  const UserRecord userBefore = UsersTable[1];
+  // The days of a slot are too large for the stack.
+  const std::vector<TimeLineDay> daysBefore(TimeLineTable[1].begin(), TimeLineTable[1].end());
   for (const auto& change : changes) {
     // Each change is made on a fresh copy of the exported text, so only one date differs at a
     // time.
@@ -220,6 +231,13 @@
     EXPECT_TRUE(result == ImportCheckFirstHalf || result == ImportCheckSecondHalf) << change.to << ": " << result;
     // A refused import leaves slot 1 untouched, so its first day stays empty.
     EXPECT_EQ(TimeLineTable[1][0].DayDate, EmptyDayDate);  // the slot stays as it was
+    // The whole user record and every day are compared, not only the fields set above.
+    EXPECT_EQ(std::memcmp(&UsersTable[1], &userBefore, sizeof userBefore), 0) << change.to;
+    for (int32_t d = 0; d < TimeLineDayCount; ++d) {
+      const TimeLineDay& before = daysBefore[static_cast<size_t>(d)];
+      const TimeLineDay& after = TimeLineTable[1][static_cast<size_t>(d)];
+      ASSERT_EQ(std::memcmp(&after, &before, sizeof before), 0) << change.to << ": day " << d;
+    }
   }
 }
 
